The directory dialog of Copy and Move reads a branch from disk only when it is opened or the drive is chosen. A directory created elsewhere while the dialog is up stays missing from an open branch until the user closes that branch and opens it again, which also closes the branches inside it.

Pressing F5 in the dialog should bring the open part of the tree up to date with the disk. Open branches that still have subdirectories stay open, and the selected directory stays selected if an open branch still lists it. Text in the directory field must not change.

The comment above expandBranch states the present rule: every expansion reads the branch again, so it shows the disk as it is at that moment. Nothing reads a branch that simply stays open. setUpTree connects the tree's expanded, collapsed and selection signals, and none of these fires because something changed on disk. The open part of the tree is therefore as old as the last expansion, and this matters in a dialog where people often make a target directory in another program first.

The workaround is to collapse the branch and expand it again. expandBranch calls removeChildren on the item, so every branch that was open inside it is lost, and so is a selection inside it. For a deep target the user has to click the way down again. I want one key that does the re-reading and then puts the view back as it was.

F5 is the usual key for this, and I make it a QShortcut on the dialog, not on the tree alone, so it also works while the directory field has focus. A QFileSystemWatcher would be the automatic alternative, but it needs one watch per open directory and would rebuild the tree while the user is aiming at an item. An explicit key is smaller and predictable.

Reading the tree again replaces the QStandardItem objects below root_, so neither items nor indexes can carry the state across. Path bytes can. collectOpenBranches walks down from root_ and stores the itemPath of each expanded item in a QSet, stopping at a collapsed one. Stopping there is right because expandBranch discards whatever lies in a collapsed branch when it is next opened.

Then root_ gets its children anew, and reopenBranches walks down again. For each item whose path is in the set it calls expand, and the existing expanded connection makes expandBranch read that branch. I do not need a second way of filling a branch, and the open-folder icon probably comes with it, since expandBranch is where an opened item is handled. root_ itself stays for the dialog's life, so the view should still hold it as expanded, and expand then does nothing for it.

Take a tree with "/" and "/srv" open and "/srv/photos" selected, where photos has no subdirectory yet. Another program creates "/srv/photos/trip". Under the present lines F5 is connected to nothing, and photos probably keeps lacking an expand button until "/srv" is closed and opened again. Under the new lines the set holds "/" and "/srv", both are read again, and photos comes back with a child to expand. It is selected again because its path equals the remembered one.

The directory field needs care. selectionChanged puts the selected item's path into the field, and both removing rows and restoring the selection can emit that signal. Suppose "/srv/photos" is selected and the user has typed "/srv/photos/new" into the field. With the connection left in place, restoring the selection would write "/srv/photos" over the typed text. I disconnect the dialog's handler for the duration and connect it again at the end. Saving the text and setting it back would also work, but it would move the cursor and drop the field's undo history. Blocking all signals of the selection model is worse, because the view listens to them too.

Directories can also vanish. An open branch that has lost its last subdirectory is not expanded again, because hasChildren is false, so it does not end up open with nothing inside. If the selected directory is gone, or was hidden in a collapsed branch, reopenBranches returns nullptr. In that case I make root_ the current item without selecting it. Qt may otherwise select a neighbour or the parent while rows are removed, and a click on an already selected item would not emit selectionChanged, so the field would not follow. The field keeps naming the vanished directory, which is no different from free text the user could have typed.

Both the F5 handler and selectionChanged need the selected index, so I put that lookup into selectedIndex and let both use it. selectionChanged still does nothing when the selection is empty. The helpers are file-local functions built on the public itemPath and tree, and the handler is a lambda in setUpTree, so the class declaration stays as it is. runDirDialog and the remembered directory and drive play no part in this.

A test should open two levels, select a directory in the inner one, create a subdirectory in it on disk, and press F5. It should then find both levels still expanded, the same path selected and the new child present. A second case should type into the field before F5 and compare the text afterwards. A third should remove the selected directory and check that the selection is empty and that clicking the root fills the field with the root path.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -76,6 +78,38 @@
 QByteArray bytesOf(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString driveText(char letter) { return QString(QChar(letter)) + ':'; }
+
+// The selected item's index; invalid when nothing is selected.
+QModelIndex selectedIndex(const QTreeView* tree) {
+    const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// The paths of the open branches from `item` down. What is open inside a
+// closed branch does not count: opening that branch reads it anew.
+void collectOpenBranches(const TDirDialog& dialog, const QStandardItem* item, QSet<QByteArray>& open) {
+    if (!dialog.tree()->isExpanded(item->index()))
+        return;
+    open.insert(dialog.itemPath(item));
+    for (int row = 0; row < item->rowCount(); ++row)
+        collectOpenBranches(dialog, item->child(row), open);
+}
+
+// Opens the branches in `open` again from `item` down, as far as they still
+// have subdirectories. Returns the item of the directory `wanted`, or
+// nullptr when no open branch lists it.
+QStandardItem* reopenBranches(const TDirDialog& dialog, QStandardItem* item, const QSet<QByteArray>& open,
+                              const QByteArray& wanted) {
+    const QByteArray path = dialog.itemPath(item);
+    QStandardItem* found = path == wanted ? item : nullptr;
+    if (!open.contains(path) || !item->hasChildren())
+        return found;
+    dialog.tree()->expand(item->index());
+    for (int row = 0; row < item->rowCount(); ++row)
+        if (QStandardItem* inside = reopenBranches(dialog, item->child(row), open, wanted))
+            found = inside;
+    return found;
+}
 
 } // namespace
 
@@ -128,6 +162,24 @@
     connect(tree_, &QTreeView::expanded, this, &TDirDialog::expandBranch);
     connect(tree_, &QTreeView::collapsed, this, &TDirDialog::collapseBranch);
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TDirDialog::selectionChanged);
+    // F5 reads the open part of the tree again. The selection is not watched
+    // meanwhile, so that text typed into the directory field stays.
+    auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(rereadKey, &QShortcut::activated, this, [this] {
+        QItemSelectionModel* selection = tree_->selectionModel();
+        disconnect(selection, &QItemSelectionModel::selectionChanged, this, &TDirDialog::selectionChanged);
+        const QModelIndex selected = selectedIndex(tree_);
+        const QByteArray wanted = selected.isValid() ? itemPath(model_->itemFromIndex(selected)) : QByteArray();
+        QSet<QByteArray> open;
+        collectOpenBranches(*this, root_, open);
+        removeChildren(root_);
+        fillBranch(itemPath(root_), root_);
+        if (const QStandardItem* found = reopenBranches(*this, root_, open, wanted))
+            selection->setCurrentIndex(found->index(), QItemSelectionModel::ClearAndSelect);
+        else
+            selection->setCurrentIndex(root_->index(), QItemSelectionModel::Clear);
+        connect(selection, &QItemSelectionModel::selectionChanged, this, &TDirDialog::selectionChanged);
+    });
 }
 
 bool TDirDialog::respond(int command) { return ui::respondFrom(kResponses, this, command); }
@@ -161,12 +213,13 @@
 }
 
 void TDirDialog::selectionChanged() {
-    const QModelIndexList selected = tree_->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty())
-        showPath(itemPath(model_->itemFromIndex(selected.first())));
-}
-
-// Every expansion reads the branch again, so it shows the disk as it is now.
+    const QModelIndex selected = selectedIndex(tree_);
+    if (selected.isValid())
+        showPath(itemPath(model_->itemFromIndex(selected)));
+}
+
+// Every expansion reads the branch again, so it shows the disk as it is now;
+// F5 does the same for the branches that are open.
 void TDirDialog::expandBranch(const QModelIndex& index) {
     QStandardItem* item = model_->itemFromIndex(index);
     removeChildren(item);
